When an outline contains repeated points, `point_normals` can return a zero normal for some of them. This happens at a doubled start or end of an open path, and in the middle of three equal points. Such a point should take its normal from the nearest edges that have a length, so that a wall built along the path does not collapse there. Points that already get a normal must keep it.

`point_normals` sums the normals of the arriving edge `before` and the leaving edge `after`, then normalises the x and y of that sum. An edge between two equal points has no direction, so its normal arrives as (0, 0, 0), because `normalize_xyz` gives zero below 1e-12. If only one of the two edges is like that, the other still determines the result. If both are, the sum is zero and the point gets no normal at all. On an open path the clamping makes this easy to hit: at an end point `before` and `after` are the same edge, so a single doubled point there is enough.

The hpoly builder builds its path from the raw number pairs and asks for open normals. It probably uses them to give the path its thickness, in which case a zero normal pinches the wall at that point. I could drop the repeated points first, but the caller passes its own point count and expects one normal per point, so the arrays would no longer line up. Filling the gap inside `point_normals` keeps the number of normals and their order.

I also considered skipping zero-length edges at every point. That would change a doubled corner, where today the first copy takes the arriving edge's normal and the second takes the leaving edge's normal. Somebody may rely on that for a sharp crease, so I search further only when both adjacent edges lack a direction. The search then walks back from `before` and forward from `after`, and the existing sum and normalisation do the rest. It has to follow the same rule as the indices: wrap on a closed outline, stop at the ends of an open one. When a walk finds nothing, it returns the edge it started from, which adds zero to the sum.

Take the open path (0,0), (0,0), (1,0), whose edge normals are (0,0,0) and (0,-1,0). Point 0 uses edge 0 twice and gets (0,0,0) today; with the search, `after` moves to edge 1 and the point gets (0,-1,0). For (0,0), (1,0), (1,0), (1,0), (1,1), the middle copy gets (0,0,0) today. It will get about (0.707, -0.707, 0), the sum of the two real edges around it. The first and last copies keep (0,-1,0) and (1,0,0).

If all points coincide, there is no direction to find and the normals stay zero; the walk is limited to `count` steps, so it also ends on a closed outline. Two found edges that run in exactly opposite directions still cancel, just as adjacent ones do. A test should pin down both paths above, a doubled last point, a tripled corner on a closed outline whose search wraps past edge 0, and a doubled corner that keeps its two different normals.

@@ -18,6 +18,27 @@
 bool near(const double* a, const double* b) {
     return std::fabs(a[0] - b[0]) <= kSamePoint && std::fabs(a[1] - b[1]) <= kSamePoint &&
            std::fabs(a[2] - b[2]) <= kSamePoint;
+}
+
+// An edge between two equal points has the normal (0, 0, 0). z is 0 for every edge normal, so x and
+// y decide.
+bool has_direction(const std::vector<double>& edges, int k) {
+    return edges[3 * k] != 0.0 || edges[3 * k + 1] != 0.0;
+}
+
+// The first edge with a direction, walking from edge k by step (1 or -1). Closed outlines wrap;
+// open ones stop at their ends. Gives k back when there is none.
+int nearest_directed_edge(const std::vector<double>& edges, int k, int step, bool closed) {
+    const int count = static_cast<int>(edges.size() / 3);
+    int edge = k;
+    for (int tried = 0; tried < count; ++tried, edge += step) {
+        if (closed)
+            edge = (edge + count) % count;
+        else if (edge < 0 || edge >= count)
+            break;
+        if (has_direction(edges, edge)) return edge;
+    }
+    return k;
 }
 
 // Removes point i from every array that is present, so points, directions and texcoords stay
@@ -159,6 +180,13 @@
             before = std::max(before, 0);
             after = std::min(after, count - 1);
         }
+        // Among repeated points both edges can lack a direction, which would leave a zero normal.
+        // The nearest edges with a direction on either side stand in for them. A doubled corner has
+        // one such edge at each copy and keeps its two different normals.
+        if (!has_direction(edges, before) && !has_direction(edges, after)) {
+            before = nearest_directed_edge(edges, before, -1, closed);
+            after = nearest_directed_edge(edges, after, 1, closed);
+        }
         // Only x and y are summed. At corner (1,0) of the counter-clockwise unit square, (0,-1) +
         // (1,0) gives (0.707, -0.707), pointing outward.
         kz::foundation::normalize_xyz(edges[3 * before] + edges[3 * after],
